Rework the per-draw statistics and the custom-zone recount so that counting zones is one pass over a draw's numbers. Today the five numbers are scanned again with string comparisons for every zone letter, seven times per draw in the full statistics. Each draw's window of earlier draws is also rebuilt from nothing, and the column list for reading draws is written out three times, so a change there is easily made in one place and missed in another. Written values, processing order, errors, progress reports and stopping must stay exactly as they are, including when zones are reassigned during a run.

The full statistics write seven zone counts for each stored draw: four for the fixed zones and three for the custom ones. Each count is a separate call to `letterCount`, which walks the five numbers and compares a `QString` with a `QChar` for each. That makes 35 string comparisons per draw. The custom-zone recount does the same for its three counts, so 15 per draw, over the whole history.

None of that work depends on the draw in a way that needs strings. The letter of a number is fixed for the whole run, because both functions take their own copy of the attributes before they start. The only question per number is which counter it belongs to, and that can be answered once for each of the 22 numbers and then looked up.

So I turn an assignment into a small table, `ZoneCounter`, which maps each number to a position: 0 for A up to 3 for D, or `kUncounted` for anything else. Its `count` walks the five numbers once and returns all four totals together. Building one table costs 22 times 4, or 88 string comparisons. The full statistics need two tables, so 176 comparisons, which is less than the present code spends on six draws. On a shorter range the setup costs slightly more, but against one SQL update per draw that is probably negligible.

The match has to stay as strict as it is now. `letterCount` compares the whole string with one character, so a value such as "AB" counts for no letter, and neither does "N". I keep the very same comparison when building the table, instead of looking at the first character, so such values land on `kUncounted` and are skipped. A custom letter D would get its own total, but only the first three custom totals are bound, so it is still ignored just as today.

Take a draw of 3, 5, 9, 16 and 21 with the usual fixed zones, A for 01-07, B for 08-14 and C for 15-22. The present lines run four scans and bind 2, 1, 2 and 0. With the table, the single scan raises position 0 for 3 and 5, position 1 for 9, and position 2 for 16 and 21. `bindCounts` then binds 2, 1, 2 and 0 in the same order. If the custom zones put 3 and 9 in A, 16 in B and the other two in "N", both ways bind 2, 1 and 0.

Order matters here because the placeholders are positional. `bindCounts` appends the totals from A upwards, and its last argument says how many letters the statement has room for: four for the fixed zones and three for the custom ones. The issue number is still bound after them, so the WHERE clause receives the right value. Passing 4 for the custom zones would shift the issue out of its place, which is why I prefer an explicit count at each call to always binding the whole array.

The private copy of the attributes exists because the zones may change while events are pumped. The tables take over that role: they hold plain positions and keep no reference to the caller's strings, and they are built before the first progress step. Keeping the copy next to them would leave two frozen versions of the same thing. In the recount, the attributes are also saved before the loop starts, so that save can read the caller's object directly and still stores exactly the letters that were counted.

The second piece of repeated work is the window. `windowAt` clears the whole `HistoryWindow` for every draw and walks back through up to nine earlier draws, casting each number again. Yet neighbouring draws share almost all of their windows: the next one is the current one moved down a row, with the new draw on top. `SlidingWindow` expresses that directly. `push` moves rows 0 to 8 into rows 1 to 9 and then sets row 0.

I do not claim a large saving from this. Nine rows still move for each draw, although as whole small arrays and not number by number. The main benefit is that the window no longer depends on index arithmetic over the vector of draws. The draws before the range only have to be pushed first, which is what the short loop up to `begin` does. `readDrawsFor` returns at most nine of them, in ascending order, so they are exactly the rows the first draw of the range needs.

The start of the history is the edge case to watch. `previous_` starts at -1 and rises with each push until it stays at 9. For the oldest stored draw, the present code returns `r` as 0 and leaves rows 1 to 9 at zero. With the sliding window, one push gives 0 as well, and only zero rows have moved down. For the third stored draw both give 2, with the second draw in row 1 and the first in row 2. Since `r` decides whether neighbours and repeats are computed at all, and is also passed to `TemperatureN`, this number has to match for every draw. Row 10 is never written, so it stays zero as now.

The reading side has a different problem. The same six columns are spelled out in three queries, while `readDraw` relies on their order by position. I put the SELECT in one helper, `readDraws`, that takes the rest of the statement and its bound values. The two halves join to the same SQL text as today, so a failed read still raises a `DbError` for the same statement. The range rows now pass through a second vector before they are appended, which is a small temporary cost for having the columns in one place.

I considered a single SQL update that counts letters by joining the number table, which would avoid the loop entirely. It would give up the per-draw progress and the ability to stop while keeping what is done, and the full statistics need the window in C++ anyway. I also considered writing only the draws whose counts really change. That would alter which statements are run, and anything that depends on an update for every draw would have to be checked first, so I leave it out.

The counting lookup indexes an array with the stored number, so it relies on values from 1 to 22. That is no new demand, because `letterCount` indexes in the same way and `checkNumbers` runs over the draws to be counted before anything is written. The nine draws that only fill the window are not checked today either. They go into the sliding window but never into a `ZoneCounter`, so an odd number there is treated just as before.

Tests should pin the equality of results. The strongest one fills a history of more than ten draws and compares each draw's statistics from one run over the whole range with those from runs over single issues, which start with a freshly seeded window. Cases for the first draw, for the tenth and eleventh, where the window becomes full and then drops its oldest row, and for a custom assignment containing "N" cover the boundaries. A progress object that changes the caller's zones during its first step would confirm that the run keeps counting with the letters it started with.

@@ -21,28 +21,30 @@
     return d;
 }
 
-// Every stored draw, ascending by issue. The windows of all draws are taken from this one read.
-std::vector<StoredDraw> readAllDraws(Db& db) {
+// The stored draws selected by `tail` (the statement after its FROM), in the order it gives.
+// The one place that names the columns readDraw takes by position.
+std::vector<StoredDraw> readDraws(Db& db, const QString& tail, const QVariantList& binds = {}) {
     std::vector<StoredDraw> out;
-    Query q = db.exec(QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5 FROM 历史记录 ORDER BY 总期数 ASC"));
+    Query q = db.exec(QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5 FROM 历史记录 ") + tail, binds);
     while (q.next()) out.push_back(readDraw(q));
     return out;
+}
+
+// Every stored draw, ascending by issue.
+std::vector<StoredDraw> readAllDraws(Db& db) {
+    return readDraws(db, QStringLiteral("ORDER BY 总期数 ASC"));
 }
 
 // The stored draws of first..last, ascending, preceded by the nine stored draws before
 // `first` that their windows need; `begin` receives the index of the first draw of the range.
 std::vector<StoredDraw> readDrawsFor(Db& db, int first, int last, size_t& begin) {
-    std::vector<StoredDraw> out;
-    Query before = db.exec(QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5 FROM 历史记录 "
-                                          "WHERE 总期数<? ORDER BY 总期数 DESC LIMIT 9"),
-                           {first});
-    while (before.next()) out.push_back(readDraw(before));
+    std::vector<StoredDraw> out =
+        readDraws(db, QStringLiteral("WHERE 总期数<? ORDER BY 总期数 DESC LIMIT 9"), {first});
     std::reverse(out.begin(), out.end());
     begin = out.size();
-    Query range = db.exec(QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5 FROM 历史记录 "
-                                         "WHERE 总期数>=? AND 总期数<=? ORDER BY 总期数 ASC"),
-                          {first, last});
-    while (range.next()) out.push_back(readDraw(range));
+    const std::vector<StoredDraw> range =
+        readDraws(db, QStringLiteral("WHERE 总期数>=? AND 总期数<=? ORDER BY 总期数 ASC"), {first, last});
+    out.insert(out.end(), range.begin(), range.end());
     return out;
 }
 
@@ -54,26 +56,60 @@
                           QStringLiteral("第%1期的开奖号码不在01-22之内,无法统计!").arg(d.issue));
 }
 
-// The window of the stored draw at `index`: the nine stored draws before it, latest
-// first (fewer near the start), exactly as LoadPreviousDraws gives for a stored issue.
-int windowAt(const std::vector<StoredDraw>& draws, size_t index, HistoryWindow& w) {
-    w = HistoryWindow{};
-    w.setRow0(draws[index].numbers);
-    int r = 0;
-    for (size_t k = index; k > 0 && r < 9; --k) {
-        ++r;
-        const auto& prev = draws[k - 1].numbers;
-        for (int c = 0; c < 5; ++c)
-            w.rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<std::int16_t>(prev[static_cast<size_t>(c)]);
-    }
-    return r;
-}
-
-int letterCount(const BetNumbers& b, const std::array<QString, 23>& letters, QChar letter) {
-    int n = 0;
-    for (int v : b)
-        if (letters[static_cast<size_t>(v)] == letter) ++n;
-    return n;
+// The window of the stored draw pushed last: row 0 its numbers, rows 1..9 the stored draws
+// before it, latest first (fewer near the start), exactly as LoadPreviousDraws gives for a
+// stored issue. The draws are pushed in ascending order of issue, none left out.
+class SlidingWindow {
+public:
+    void push(const BetNumbers& numbers) {
+        // Rows 0..8 move to 1..9; the oldest draw of a full window drops out.
+        std::copy_backward(window_.rows.begin(), window_.rows.begin() + 9, window_.rows.begin() + 10);
+        window_.setRow0(numbers);
+        if (previous_ < 9) ++previous_;
+    }
+    // How many of the rows 1..9 hold a draw.
+    int previous() const { return previous_; }
+    const HistoryWindow& window() const { return window_; }
+
+private:
+    HistoryWindow window_;
+    int previous_ = -1;  // the first push brings it to 0
+};
+
+// How many numbers of a draw carry each counted letter: index 0 for A to 3 for D.
+using ZoneCounts = std::array<int, 4>;
+
+// One assignment of letters to the numbers 1..22, made ready for counting. It keeps
+// nothing of the strings it was built from, so they may change afterwards.
+class ZoneCounter {
+public:
+    explicit ZoneCounter(const std::array<QString, 23>& letters) {
+        index_.fill(kUncounted);
+        for (size_t n = 1; n < letters.size(); ++n)
+            for (size_t k = 0; k < kUncounted; ++k) {
+                const QChar letter = QLatin1Char(static_cast<char>('A' + k));
+                if (letters[n] == letter) index_[n] = k;
+            }
+    }
+
+    // All letters in one pass; the numbers must have passed checkNumbers.
+    ZoneCounts count(const BetNumbers& b) const {
+        ZoneCounts counts{};
+        for (int v : b) {
+            const size_t k = index_[static_cast<size_t>(v)];
+            if (k != kUncounted) ++counts[k];
+        }
+        return counts;
+    }
+
+private:
+    static constexpr size_t kUncounted = 4;  // any other letter, such as "N"
+    std::array<size_t, 23> index_{};         // index 1..22: the number's place in ZoneCounts
+};
+
+// Binds the counts of the first `letters` letters, from A on.
+void bindCounts(Query& u, const ZoneCounts& counts, size_t letters) {
+    for (size_t k = 0; k < letters; ++k) u.addBindValue(counts[k]);
 }
 
 bool validLetters(const NumberAttributes& a) {
@@ -129,7 +165,9 @@
 
 void ComputeDrawStatistics(Db& db, const NumberAttributes& zones, int first, int last, Progress& progress) {
     if (first > last) return;
-    const NumberAttributes attributes = zones;  // our own copy: the zones may change while events are pumped
+    // Built before the first step: the zones may change while events are pumped.
+    const ZoneCounter fixedZones(zones.zone);
+    const ZoneCounter customZones(zones.customZone);
     size_t begin = 0;
     const std::vector<StoredDraw> draws = readDrawsFor(db, first, last, begin);
     const size_t end = draws.size();
@@ -143,12 +181,14 @@
         "WHERE 总期数=?"));
     CaiPiao stats;
     stats.beginBit = 1;
-    HistoryWindow w;
+    SlidingWindow sliding;
+    for (size_t i = 0; i < begin; ++i) sliding.push(draws[i].numbers);
     const qint64 total = static_cast<qint64>(end - begin);
     for (size_t i = begin; i < end; ++i) {
         const StoredDraw& d = draws[i];
-        const int r = windowAt(draws, i, w);
-        stats.setHistoryRcord(w);
+        sliding.push(d.numbers);
+        const int r = sliding.previous();
+        stats.setHistoryRcord(sliding.window());
         stats.curQS = d.issue;
         // Without a previous draw there is nothing to neighbour or repeat.
         const int neighbours = r > 0 ? stats.LinHaoGeSu() : 0;
@@ -161,13 +201,8 @@
         u.addBindValue(repeats);
         u.addBindValue(stats.TemperatureN(r));
         u.addBindValue(stats.LianHaoGeSu());
-        u.addBindValue(letterCount(d.numbers, attributes.zone, QLatin1Char('A')));
-        u.addBindValue(letterCount(d.numbers, attributes.zone, QLatin1Char('B')));
-        u.addBindValue(letterCount(d.numbers, attributes.zone, QLatin1Char('C')));
-        u.addBindValue(letterCount(d.numbers, attributes.zone, QLatin1Char('D')));
-        u.addBindValue(letterCount(d.numbers, attributes.customZone, QLatin1Char('A')));
-        u.addBindValue(letterCount(d.numbers, attributes.customZone, QLatin1Char('B')));
-        u.addBindValue(letterCount(d.numbers, attributes.customZone, QLatin1Char('C')));
+        bindCounts(u, fixedZones.count(d.numbers), 4);
+        bindCounts(u, customZones.count(d.numbers), 3);
         u.addBindValue(d.issue);
         u.run();
         const qint64 done = static_cast<qint64>(i - begin + 1);
@@ -180,19 +215,18 @@
 void RecountCustomZones(Db& db, const NumberAttributes& zones, Progress& progress) {
     // Without a sound assignment there is nothing to count from: zero counts would overwrite every draw.
     if (!validLetters(zones)) return;
-    const NumberAttributes attributes = zones;  // our own copy: the zones may change while events are pumped
+    // Built before the first step: the zones may change while events are pumped.
+    const ZoneCounter customZones(zones.customZone);
     const std::vector<StoredDraw> draws = readAllDraws(db);
     for (const StoredDraw& d : draws) checkNumbers(d);
     Transaction t(db);
-    SaveNumberAttributes(db, attributes);  // its own savepoint; a refusal leaves the table as it was
+    SaveNumberAttributes(db, zones);  // its own savepoint; a refusal leaves the table as it was
     Query u = db.prepare(QStringLiteral(
         "UPDATE 历史记录 SET 自定义区间I=?,自定义区间II=?,自定义区间III=? WHERE 总期数=?"));
     const qint64 total = static_cast<qint64>(draws.size());
     qint64 done = 0;
     for (const StoredDraw& d : draws) {
-        u.addBindValue(letterCount(d.numbers, attributes.customZone, QLatin1Char('A')));
-        u.addBindValue(letterCount(d.numbers, attributes.customZone, QLatin1Char('B')));
-        u.addBindValue(letterCount(d.numbers, attributes.customZone, QLatin1Char('C')));
+        bindCounts(u, customZones.count(d.numbers), 3);
         u.addBindValue(d.issue);
         u.run();
         progress.step(++done, total);
